When a copy's tag holds several items, as keywords do, the read-back runs them together into one text with the XML indentation between them. A value asked for by ExifTool's name then never equals it, even though the copy holds exactly that item. An item printed as base64 also stays undecoded. A tag known by ExifTool's name should be found in such a list when the value is one of its items, or the whole list joined with ", ". For a row of the tag table, the whole list should count. Plain values must read as they do today.

The read-back asks ExifTool for `-X -b` output and turns each `rdf:Description` into a `ReadBack`. For every child element, the loop in `readBackValues` takes the qualified name, looks at `rdf:datatype` on that same element, and then calls `readElementText` with `IncludeChildElements`. For a plain value this is right, because the element has only text inside it and the attribute describes that text.

A list has a different shape. ExifTool's XML output puts an `rdf:Bag` inside the tag's element, and an `rdf:li` inside the bag for each item, with line breaks and indentation between them. `IncludeChildElements` flattens all of this. The structure that says where one item ends is thrown away, and the formatting white space becomes part of the value.

Take a copy whose `XMP-dc:Subject` holds the two items `red` and `green`. The present loop stores a single value: a line feed, some spaces, `red`, another line feed with spaces, `green`, and more white space after it. When `readBackValue` is asked for `XMP-dc:Subject` with the value `red`, the test `value == wanted` fails. The function then returns the flattened text through `first`, so its caller gets a value that differs from the one written. The staged-copy check uses this result, and it probably treats such a difference as a tag that was not written properly.

This matters as soon as a request gives the same list tag twice, once per keyword. ExifTool then writes both items into one list, and each `WrittenTag` is checked on its own. Neither `red` nor `green` can ever equal the flattened text. Whether the request parser accepts the same name twice still has to be checked, but nothing in the read-back should depend on the answer.

The base64 handling has the same cause. ExifTool sets `rdf:datatype` on the element that directly holds the encoded text, which for a list is the `rdf:li`. The present code reads the attribute from the tag's element only, where a list does not have it. An item consisting of the single byte 0xFF is printed as `/w==`, and today those four characters end up in the value as text. With the attribute read per item, that item becomes the one byte it stands for.

I therefore want to read the tag's element token by token. A small `readTag` collects the character data as `readElementText` does, and it hands an `rdf:Bag` to `readItems`, which decodes each `rdf:li` by that item's own attribute. Any other child element still goes through `readElementText` with `IncludeChildElements`, so its text is still included as now. I recognise only `rdf:Bag`, because that is the container ExifTool uses for lists in this output.

The result has to fit into `ReadBack::values`, which is already a multimap from name to bytes, so several entries under one name need no new type in the interface. For a list I store the whole first, with the items joined by `", "`, and then each item by itself. The example above gives `red, green`, then `red`, then `green`. Asking for `red` now returns a pointer to the entry `red`, and asking for `green` finds the third entry.

I considered storing the items alone. Then a mismatch would report just the first item, which hides the rest of what the copy holds. Worse, a table row, which looks up one entry by name, would see the first item and could accept a list that has other items behind it. Storing only the joined text has the opposite fault: it would be readable, but a single keyword would still never match.

Order therefore matters for table rows. The present lookup uses `find`, and for a multimap the standard lets `find` return any of several entries with an equal key. `equal_range` gives the first one, and equal keys keep their insertion order, so the first entry is the whole list. If a GIF's XMP group holds the items `A` and `B`, a row gets `A, B`, and a request for `A` alone still does not pass. When the name occurs once, both lookups give the same entry, and an absent tag still gives a null pointer.

The loop for ExifTool names needs no new condition. It already walks the entries of every allowed group, returns at once on a match, and otherwise keeps the first candidate. Since the whole list precedes its items, the fallback is the whole list, now readable. The comparison of EXIF text without trailing white space applies to each entry as before. A comment there should say why a list contributes more than one entry.

There is a price in precision. A request for `red` now accepts a copy that holds `red` and `green`, because `readBackValue` is given one tag and cannot know whether another row asked for `green`. Likewise, a list of `red` and `green` satisfies a request for `red, green`, although that text could also be a single item; ExifTool's ordinary output does not tell the two apart either. I accept this for names given by ExifTool, where the search across groups is already generous, and table rows stay strict about single items.

Several edge cases should stay quiet. If a bag yields no items, `readTag` falls back to the text collected around the bag, which is what the present code stores apart from any text inside the bag. A bag with one item stores the same bytes as the whole and as the item, which does no harm. Broken XML ends the token loop through `hasError`, and `readBackValues` still returns an empty vector in that case. The file type is still taken from the `File:FileType` element; it passes through UTF-8 and back, which leaves a name such as `GIF` unchanged.

One consequence reaches code that walks `values` directly. The interface describes a tag known by ExifTool's name as coming twice, printed and stored. For a list, each of those two forms now brings the whole and its items. `stagedcopies.cpp` goes through `readBackValue`, so it does not depend on that count, but the description deserves a wider wording when the header is next touched.

A test should feed `readBackValues` one description with a bag of `red` and `green`, and pin that `readBackValue` finds `red`, `green` and `red, green`, while `blue` returns the whole list. A second case should mark one `rdf:li` as base64 and expect its decoded bytes. A third should look up a table row in a GIF whose XMP tag is a list, and expect the joined text, not the first item. A plain value with leading and trailing spaces should still come back with those spaces, so that the token loop is shown not to trim.

@@ -3,6 +3,7 @@
 #include "tagtable/tagtable.h"
 #include "tagwrite/tagplace.h"
 
+#include <QByteArrayList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -13,7 +14,9 @@
 {
     // -X gives each file an entry of its own, the value as XML text or, when
     // it is not valid text, base64: nothing is lost, and no value can pass
-    // for the end of another. The file's type says where a tag counts.
+    // for the end of another. A list's items each have an element too, and
+    // say for themselves whether they are base64. The file's type says where
+    // a tag counts.
     QStringList arguments{QStringLiteral("-X"), QStringLiteral("-b"),
                           QStringLiteral("-File:FileType")};
     for (int i = 0; i < int(tags.size()); ++i) {
@@ -42,6 +45,67 @@
         printed.remove(at, end + 1 - at);
     }
     return printed.replace("\r", "&#13;");
+}
+
+// What a tag's element holds: a plain value, or a list, both whole (the items
+// joined by ", ", as ExifTool prints a list elsewhere) and item by item.
+struct TagContent {
+    QByteArray whole;
+    QByteArrayList items; // none for a plain value
+};
+
+// Whether the element the reader has just entered holds base64. Only the
+// element around the text says so: a list's tag does not speak for its items.
+bool isBase64(const QXmlStreamReader& xml)
+{
+    return xml.attributes()
+        .value(QLatin1String("rdf:datatype"))
+        .endsWith(QLatin1String("#base64Binary"));
+}
+
+QByteArray bytesOf(const QString& text, bool base64)
+{
+    return base64 ? QByteArray::fromBase64(text.trimmed().toLatin1()) : text.toUtf8();
+}
+
+// The items of the rdf:Bag the reader has just entered, read to its end.
+QByteArrayList readItems(QXmlStreamReader& xml)
+{
+    QByteArrayList items;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != QLatin1String("rdf:li")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const bool base64 = isBase64(xml);
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        items.append(bytesOf(text, base64));
+    }
+    return items;
+}
+
+// The content of the tag's element the reader has just entered, read to its
+// end. The white space that lays out a list is no part of it.
+TagContent readTag(QXmlStreamReader& xml)
+{
+    static const QByteArray separator = ", ";
+    const bool base64 = isBase64(xml);
+    TagContent content;
+    QString text;
+    for (auto token = xml.readNext();
+         token != QXmlStreamReader::EndElement && !xml.hasError(); token = xml.readNext()) {
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text.append(xml.text());
+        else if (token != QXmlStreamReader::StartElement)
+            continue;
+        else if (xml.qualifiedName() == QLatin1String("rdf:Bag"))
+            content.items.append(readItems(xml));
+        else
+            text.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    content.whole =
+        content.items.isEmpty() ? bytesOf(text, base64) : content.items.join(separator);
+    return content;
 }
 
 } // namespace
@@ -59,17 +123,16 @@
             ReadBack read;
             while (xml.readNextStartElement()) {
                 const QString name = xml.qualifiedName().toString();
-                const bool base64 = xml.attributes()
-                                        .value(QLatin1String("rdf:datatype"))
-                                        .endsWith(QLatin1String("#base64Binary"));
-                const QString text =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (name == QLatin1String("File:FileType"))
-                    read.kind = kindOfFileType(text);
-                else
-                    read.values.emplace(
-                        name, base64 ? QByteArray::fromBase64(text.trimmed().toLatin1())
-                                     : text.toUtf8());
+                const TagContent content = readTag(xml);
+                if (name == QLatin1String("File:FileType")) {
+                    read.kind = kindOfFileType(QString::fromUtf8(content.whole));
+                    continue;
+                }
+                // Entries of one name keep their order: a list's whole comes
+                // before its items, and readBackValue() counts on it.
+                read.values.emplace(name, content.whole);
+                for (const QByteArray& item : content.items)
+                    read.values.emplace(name, item);
             }
             values.push_back(std::move(read));
         }
@@ -118,14 +181,18 @@
 {
     if (tag.option) {
         *place = placeOf(*tag.option, read.kind);
-        const auto at = read.values.find(readBackName(*tag.option, *place));
-        return at == read.values.end() ? nullptr : &at->second;
+        // The first entry is the whole value: a list does not pass for one of
+        // its items here.
+        const auto [at, end] = read.values.equal_range(readBackName(*tag.option, *place));
+        return at == end ? nullptr : &at->second;
     }
     const qsizetype colon = tag.exifToolName.indexOf(QLatin1Char(':'));
     const QString group = colon < 0 ? QString() : tag.exifToolName.left(colon);
     const QString name = tag.exifToolName.mid(colon + 1);
     const QByteArray wanted = tag.value.toUtf8();
     const QByteArray* first = nullptr;
+    // A list is there whole and then item by item. The value asked for may be
+    // either; when it is neither, the whole tells what the copy holds.
     for (const auto& [key, value] : read.values) {
         const qsizetype at = key.indexOf(QLatin1Char(':'));
         const QStringView found = QStringView(key).left(qMax<qsizetype>(at, 0));
